OpenWindowHost currently does everything at once: it tries each place for the window module, loads the library, looks up its entry point and works out the failure message, with the rule that the first failure is the one reported repeated at several depths of nesting. That makes the order of attempts and the choice of message hard to check. Simplify it so that each of those steps can be read separately, and shorten the long std::filesystem qualifications throughout the source file. Behaviour must stay as it is: same search order, same messages, same environment settings, same fallback host.

OpenWindowHost has one simple outcome: it returns a host built by the window module, or it writes one line to err and returns a NoWindowHost. The else branch between those two outcomes is where it becomes hard to read. That branch holds the loop over the paths, the dlopen call, the dlsym call, the construction of the host and the composition of three different failure texts.

The main cause is the shared string why. It serves as the message, and it also records whether an earlier candidate has already failed. For that reason the test why.empty() appears three times: after a failed dlopen, after a missing entry point, and after the loop. The first two express the same rule, that the first failure is kept, and anyone adding another way to fail would have to remember to repeat it. The third asks a different question, namely whether any module file was found and failed at all.

I want to separate two jobs. Loading one file either yields an SdlModuleEntry or explains why that file is no good, and it needs no knowledge of other candidates. Searching goes through WindowModulePaths in order, skips files that do not exist, and decides which explanation survives. I therefore put the first job in LoadModuleEntry and the second in FindModuleEntry, both in the anonymous namespace because nothing outside this source file needs them.

LoadModuleEntry sets its reason unconditionally, since it only ever speaks about one file. The keep-the-first rule then stands once, in the loop of FindModuleEntry, where each candidate gets a fresh failure string that is copied to why only while why is empty. The test after the loop remains, because it chooses the text for the case where no candidate produced a failure of its own.

I considered returning a small struct with the entry and the reason, or a std::optional, instead of the std::string reference. A null function pointer already says that there is no entry, and this code already reports failure through an output argument when it passes std::error_code to the filesystem calls. A reference parameter fits that style and avoids a new type. I also considered collecting all failures and joining them, but that would change the line the player sees, which is not wanted here.

Take an executable at /usr/bin/dskduel with no module installed. The candidates are /usr/bin/dskduel-sdl.so and /usr/lib/dskduel/dskduel-sdl.so. Under the present lines both are skipped by the exists test, why is still empty after the loop, and it becomes "no dskduel-sdl.so in /usr/bin or /usr/lib/dskduel". Under the new lines FindModuleEntry skips the same two files, builds the same text from the same parent paths and returns null, so OpenWindowHost prints the same line and returns a NoWindowHost.

Now suppose the first file loads but lacks the entry point, and the second exists but dlopen rejects it. Today why is set to "/usr/bin/dskduel-sdl.so is not a window module of this version", and the dlerror text for the second file is discarded because why is no longer empty. With the split, the second call of LoadModuleEntry does put the dlerror text in its own failure string, but the loop does not copy it over the first reason. The printed line is therefore identical.

If in that situation the second file is good instead, the present code returns its host and never prints why. FindModuleEntry likewise returns the entry at once, with the first file's reason still left in why. That is harmless, because OpenWindowHost returns the host before it reaches the output line. A caller of FindModuleEntry should read why only when the result is null, and its comment ties the reason to that case.

Some details must survive the move. The module handle is deliberately never closed, because the window's threads keep running its code, so LoadModuleEntry must not gain a dlclose, even for a library without the entry point. The comment that explains this, together with the one about lazy binding, moves with the dlopen call. The dlerror text is copied into a std::string immediately, as it is now, so no later call can disturb it. PrepareWindowEnvironment still runs before anything is loaded, and it still runs when the executable's link cannot be read.

In OpenWindowHost the remaining branches then read as the three possible outcomes: the executable's folder is unknown, an entry was found and its host is returned, or the reason is reported and the fallback is returned. Calling the entry with &options stays in OpenWindowHost, so the search helpers know nothing about SdlOptions or about ownership of the Backend. The entry's result is wrapped in a unique_ptr directly, just as before.

The std::filesystem qualification is the other source of noise. It makes the choice of the base cache folder run over three lines and dominates the signature of WindowModulePaths. A namespace alias, fs, inside the anonymous namespace removes that noise without affecting any type, so the declaration of WindowModulePaths still matches its definition and its callers are unaffected. I prefer the alias to a using-directive, because a bare exists or path would say less about where it comes from. The conditions around XDG_CACHE_HOME, .compose-cache and XCOMPOSECACHE keep their order and meaning.

The existing test of WindowModulePaths with /usr/bin/dskduel should pass unchanged, and it pins the search order on which the helper relies. If OpenWindowHost itself is to be covered, the useful assertions are that a missing module yields exactly one line naming both folders and a host whose HasDisplay() is false, and that with two bad modules the first one's reason is reported. The latter needs control over the files near the test executable, so I leave it as a point to check rather than a condition for this refactoring.

@@ -14,6 +14,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Stands in for a window that cannot be had: no display, and the one key wait
@@ -67,51 +68,66 @@
     return;
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::path(home) / ".compose-cache", ec)) return;
+  if (fs::is_directory(fs::path(home) / ".compose-cache", ec)) return;
   const char* xdgCache = std::getenv("XDG_CACHE_HOME");
-  const std::filesystem::path base = xdgCache != nullptr && xdgCache[0] == '/'
-                                         ? std::filesystem::path(xdgCache)
-                                         : std::filesystem::path(home) / ".cache";
-  const std::filesystem::path dir = base / "dskduel" / "compose";
-  std::filesystem::create_directories(dir, ec);
-  if (!ec && std::filesystem::is_directory(dir, ec)) setenv("XCOMPOSECACHE", dir.c_str(), 0);
+  const fs::path base = xdgCache != nullptr && xdgCache[0] == '/' ? fs::path(xdgCache)
+                                                                  : fs::path(home) / ".cache";
+  const fs::path dir = base / "dskduel" / "compose";
+  fs::create_directories(dir, ec);
+  if (!ec && fs::is_directory(dir, ec)) setenv("XCOMPOSECACHE", dir.c_str(), 0);
+}
+
+// The entry point of the window module at path, or null with the reason in why.
+SdlModuleEntry LoadModuleEntry(const fs::path& path, std::string& why) {
+  // Never closed: the window's threads run its code until the process ends.
+  // Lazy binding: the libraries SDL brings along (sound formats, crypto, ...)
+  // have thousands of symbols the game never calls.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    why = dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, DSKDUEL_SDL_MODULE_ENTRY));
+  if (entry == nullptr) why = path.string() + " is not a window module of this version";
+  return entry;
+}
+
+// The entry point of the first window module that loads for this executable, or
+// null with the reason in why. Of several modules that fail, the first is named.
+SdlModuleEntry FindModuleEntry(const fs::path& executable, std::string& why) {
+  const std::vector<fs::path> paths = WindowModulePaths(executable);
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) continue;
+    std::string failure;
+    const SdlModuleEntry entry = LoadModuleEntry(path, failure);
+    if (entry != nullptr) return entry;
+    if (why.empty()) why = failure;
+  }
+  if (why.empty()) {
+    why = "no " + std::string(kSdlModuleFile) + " in " + paths[0].parent_path().string() +
+          " or " + paths[1].parent_path().string();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-std::vector<std::filesystem::path> WindowModulePaths(const std::filesystem::path& executable) {
-  const std::filesystem::path dir = executable.parent_path();
+std::vector<fs::path> WindowModulePaths(const fs::path& executable) {
+  const fs::path dir = executable.parent_path();
   // The executable's path has its links resolved, so ".." may be taken lexically.
   return {dir / kSdlModuleFile, (dir / ".." / "lib" / "dskduel" / kSdlModuleFile).lexically_normal()};
 }
 
 std::unique_ptr<Backend> OpenWindowHost(const SdlOptions& options, std::ostream& err) {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::string why;
   PrepareWindowEnvironment();
   if (ec) {
     why = "the executable's folder is unknown";
-  } else {
-    const std::vector<std::filesystem::path> paths = WindowModulePaths(exe);
-    for (const std::filesystem::path& path : paths) {
-      if (!std::filesystem::exists(path, ec)) continue;
-      // Never closed: the window's threads run its code until the process ends.
-      // Lazy binding: the libraries SDL brings along (sound formats, crypto, ...)
-      // have thousands of symbols the game never calls.
-      void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (module == nullptr) {
-        if (why.empty()) why = dlerror();
-        continue;
-      }
-      const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, DSKDUEL_SDL_MODULE_ENTRY));
-      if (entry != nullptr) return std::unique_ptr<Backend>(entry(&options));
-      if (why.empty()) why = path.string() + " is not a window module of this version";
-    }
-    if (why.empty()) {
-      why = "no " + std::string(kSdlModuleFile) + " in " + paths[0].parent_path().string() +
-            " or " + paths[1].parent_path().string();
-    }
+  } else if (const SdlModuleEntry entry = FindModuleEntry(exe, why)) {
+    return std::unique_ptr<Backend>(entry(&options));
   }
   err << "dskduel: cannot open a window: " << why << '\n';
   return std::make_unique<NoWindowHost>();
